Each run of velmora-fuzz-seeds writes the same 24 modules of random cells, because their number and the seed of their random numbers are fixed in the source. Merging them into the corpus a second time therefore brings nothing new. Please let the caller choose both with `--random COUNT` and `--seed NUMBER`, and leave out the fixed modules with `--random-only`. Modules from different seeds must be able to share a folder. Arguments starting with two dashes become options, and wrong ones end with an explanation and status 2. A call with just an ordinary folder must write what it writes today.

The random part of this tool is a generator that can only ever give one answer. `randomSeeds` constructs `std::mt19937 random(20240611)` and loops `k` from 0 to 23, so every run draws the same numbers and saves the same modules. That is right for a reproducible starting corpus, but it means the random modules are useful exactly once.

The comment at the top explains why this matters. The modules are merged into the committed corpus, and libFuzzer keeps only those that reach new code. After the first merge, whatever the 24 random modules could contribute to a given program has been taken. Anyone who wants more random coverage has to change the literals and rebuild, although nothing about the generator itself needs to change.

Two numbers decide the outcome, the seed and the count, and they deserve separate options. A new seed gives different modules, while a larger count gives more of them from the same sequence. I keep 20240611 and 24 as the defaults, so a call with only an ordinary folder draws the same numbers, uses the same names and writes the same files. The `scripts/fuzz` script probably calls the tool in just that way, so it should need no change.

I could seed from `std::random_device` instead, which would need no option for the seed. I reject that because a plain run would stop being repeatable, and an interesting module could not be generated again unless its seed had been recorded. An explicit number keeps each run reproducible from its command line.

The third option follows from the first two. `main` always calls `effectSeeds`, `oddSeeds` and `randomSeeds`, so somebody who asks for another thousand random modules also gets the fixed ones again and merges them again. `--random-only` skips the first two calls. It leaves the order of the calls alone, and without it all three still run.

File names need care. `save` builds the path from the folder, the name and ".xm", and `saveXm` renames its finished file into place. The present name is "random-" followed by `k`, so a run with another seed into the same folder would replace the modules of the run before it. That would defeat the purpose of collecting several seeds side by side.

I therefore put the seed into the name whenever it differs from the default. With `--seed 7`, the first module becomes "random-7-0", whereas the default seed keeps "random-0". The two forms cannot collide, because one has a single number after the prefix and the other has two numbers separated by a dash. Passing `--seed 20240611` explicitly counts as the default and gives the plain names, which is correct because the modules are the same.

Two calls show the difference. Today, `velmora-fuzz-seeds out` writes random-0.xm to random-23.xm besides the fixed modules, and it still does so afterwards. Today, `velmora-fuzz-seeds --random 100 --seed 7 --random-only out` has an `argc` of 7, so the check `argc != 2` prints the usage line and returns 2. With the options in place, the same call writes random-7-0.xm to random-7-99.xm and nothing else, and reports 100 modules written.

The generator stays a single object constructed before the loop, rather than one per module. The count only decides when the loop stops, so a larger count with the same seed repeats the earlier modules and continues after them. Seeding each module from the seed plus `k` would also be repeatable, but it would change the modules that a plain run writes today, and neighbouring seeds would share most of their modules.

The numbers have to be read strictly. `std::atoi` would turn "12x" into 12 and "abc" into 0, and the user would get a set of modules that nobody asked for. `std::from_chars` into a `uint32_t` rejects a minus sign, reports overflow, and returns where it stopped, so I can require that the whole text is consumed. It lives in `<charconv>`, and the `std::errc` comparison is the reason for `<system_error>`.

The seed may be any 32-bit value, including 0, which `std::mt19937` accepts. The count gets an upper limit of 100000. The tool counts its files in the `int` variable `written`, and a mistyped count could otherwise fill a disk long before that counter overflowed. A count of 0 is valid and simply writes no random modules. Together with `--random-only` it writes no modules at all, which is what the two options literally ask for.

The old check also guarantees that exactly one folder is given, and this must survive. I count the arguments that are not options and accept the command line only when there is exactly one, so a missing folder or a second folder still prints the usage and returns 2. Counting is better than testing whether `folder` is empty, because an empty argument is accepted as a folder today and should not silently take another path. Options may stand before or after the folder.

One existing input does change its meaning. A folder whose name starts with two dashes is accepted today as the single argument, but it will now be read as an option and usually be refused as unknown. Such a folder can still be given as "./--name". I think this is the right trade, since a mistyped option that quietly became the output folder would be worse. A bad value or an unknown option gets its own message before the usage text, so the user sees which argument is at fault.

A check of this tool should first pin down the plain run: the same file names and the same bytes as before. Next, two runs with `--seed 7` should give identical files, and a run with a count of 30 should contain the files of a run with a count of 10 unchanged. Finally, "-1", "12x", 100001 and a missing number after `--random` should each return 2 and write nothing, because all the arguments are read before the first module is saved.

@@ -4,20 +4,86 @@
 // random cells. scripts/fuzz adds the embedded module and merges them into the
 // committed corpus (libFuzzer keeps only those that reach new code).
 //
-//   velmora-fuzz-seeds FOLDER
+//   velmora-fuzz-seeds [--random COUNT] [--seed NUMBER] [--random-only] FOLDER
+//
+// Without options every run writes the same modules. --seed draws other random cells,
+// --random sets how many modules of them are written, and --random-only leaves out the
+// modules that do not depend on the seed:
+//
+//   velmora-fuzz-seeds --random 500 --seed 7 --random-only FOLDER
 #include "tools/xmwriter/xm_writer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string folder;
 int written = 0;
+
+// The random modules of a run without options.
+constexpr uint32_t defaultRandomSeed = 20240611;
+constexpr uint32_t defaultRandomCount = 24;
+// Keeps a mistyped count from filling the disk.
+constexpr uint32_t maxRandomCount = 100000;
+
+uint32_t randomSeed = defaultRandomSeed;
+uint32_t randomCount = defaultRandomCount;
+bool randomOnly = false;
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--random COUNT] [--seed NUMBER] [--random-only] FOLDER\n"
+                 "  --random COUNT  how many random modules to write, 0 to %u (default %u)\n"
+                 "  --seed NUMBER   seed of the random modules, 0 to %u (default %u)\n"
+                 "  --random-only   write the random modules and no others\n",
+                 program, maxRandomCount, defaultRandomCount, UINT32_MAX, defaultRandomSeed);
+}
+
+// Reads text as one decimal number from 0 to maximum. False, with value left as it
+// was, when text is anything else.
+bool parseNumber(const std::string& text, uint32_t maximum, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > maximum) return false;
+    value = number;
+    return true;
+}
+
+// Sets the folder and the options from the command line. False when an option is
+// unknown or has a bad value, or when there is not exactly one folder.
+bool parseArguments(int argc, char** argv) {
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--random-only") {
+            randomOnly = true;
+        } else if (argument == "--random" || argument == "--seed") {
+            const bool isSeed = argument == "--seed";
+            const uint32_t maximum = isSeed ? UINT32_MAX : maxRandomCount;
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!parseNumber(value, maximum, isSeed ? randomSeed : randomCount)) {
+                std::fprintf(stderr, "velmora-fuzz-seeds: %s needs a number from 0 to %u\n",
+                             argument.c_str(), maximum);
+                return false;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "velmora-fuzz-seeds: unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            folder = argument;
+            ++folders;
+        }
+    }
+    return folders == 1;
+}
 
 void save(const XmModule& m, const std::string& name) {
     if (!saveXm(m, folder + "/" + name + ".xm")) {
@@ -184,10 +250,15 @@
 }
 
 // Cells of random bytes over the same instruments: notes, instruments, volume bytes,
-// effects and parameters in their whole ranges.
+// effects and parameters in their whole ranges. A larger count with the same seed
+// repeats the modules of a smaller one and adds to them.
 void randomSeeds() {
-    std::mt19937 random(20240611);
-    for (int32_t k = 0; k < 24; ++k) {
+    // Any seed but the default is part of the names, so that the modules of several
+    // seeds can share a folder.
+    std::string prefix = "random-";
+    if (randomSeed != defaultRandomSeed) prefix += std::to_string(randomSeed) + "-";
+    std::mt19937 random(randomSeed);
+    for (uint32_t k = 0; k < randomCount; ++k) {
         XmModule m;
         m.channelCount = uint16_t(1 + random() % 12);
         m.flags = uint16_t(random() % 2);
@@ -209,20 +280,21 @@
         for (int32_t o = 0; o < 1 + int32_t(random() % 6); ++o)
             m.orders.push_back(uint8_t(random() % patterns));
         addInstruments(m);
-        save(m, "random-" + std::to_string(k));
+        save(m, prefix + std::to_string(k));
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (!parseArguments(argc, argv)) {
+        printUsage(argv[0]);
         return 2;
     }
-    folder = argv[1];
-    effectSeeds();
-    oddSeeds();
+    if (!randomOnly) {
+        effectSeeds();
+        oddSeeds();
+    }
     randomSeeds();
     std::printf("%d modules written to %s\n", written, folder.c_str());
     return 0;
